When the recording engine is started just before clock_bench, its window may not exist yet, and both `speak-time` and `commands` give up at once with "no Orvanel window". A bench script then has to guess a delay or retry the program. Both modes should accept an optional last argument, in milliseconds, saying how long to wait for the window to appear. They should carry on as soon as it is there, and fail as today if it never comes. Without the argument, nothing changes. A malformed wait should give the usage message and status 2.

`SpeakTime` and `PostCommands` both begin with a single call to `FindWindowA("Orvanel", "Orvanel")`. If that call returns null, they print "no Orvanel window" to standard error and return 1. That is right when the engine is not running at all, but it gives the same answer when the engine has been launched a moment ago and has not created its window yet.

Whoever drives the bench therefore has to solve this outside the program. One way is a fixed delay, which is either too short on a slow start or wasted on a fast one. The other is to run clock_bench again until it succeeds, and since this is the in-Wine half of the bench, each retry means starting another process under Wine. The program already knows which window it needs, so the wait belongs here.

I want the wait to be an optional trailing argument, WAITMS, on the two modes that post to the window. `calibrate` only reads two clocks and needs no window, so it stays as it is. I prefer an optional argument to a longer built-in wait because a run against an engine that is not there should still fail immediately unless the user has asked for patience. A default wait would slow down that failure for existing users.

The lookup is the same in both functions, so I move it into one helper, `FindOrvanel`, which takes the wait and returns the window, or null after printing the existing message. The callers keep their null check and their `return 1`. The message text stays the same whether or not there was a wait, because the outcome is the same and a script may compare it.

The helper always looks once before it considers the time. With a wait of 0 the deadline is the moment of entry, so after a failed first look the remaining time is zero or less and the helper gives up without sleeping. This is the present behaviour, so `speak-time 5 200` with no window still fails after one look with status 1.

With a positive wait it sleeps and looks again every 20 ms. I measure the deadline with `QpcMs`, because counting sleeps would drift: `Sleep` can take longer than asked. When less than 20 ms remain, the sleep is shortened to the remainder, rounded up to a whole millisecond, so that the last look falls at the end of the wait. With a wait of 50 ms, for instance, the looks come at roughly 0, 20, 40 and 50 ms, provided that the sleeps are accurate.

Take `speak-time 5 200 3000` with a window that appears 70 ms after the start. Under the present lines the argument count of 5 satisfies `argc >= 4`, the 3000 is ignored, the single lookup fails and the program exits with status 1. Under the new lines the looks at about 0, 20, 40 and 60 ms fail, the one at about 80 ms finds the window, and the five posts begin from there. The 3000 ms is an upper bound, not a delay.

For `commands`, the order of output matters. "ready" must still be printed only after the window has been found, so a script that waits for that line before sending command ids needs no change. If ids are already on standard input, they are simply read later, because the `scanf` loop starts after the lookup. The printed times are unaffected in both modes, since each is still taken just before its own post.

The other counts are read with `atoi`, which would turn `5s` into 5 and a word into 0. For a wait this would be misleading: someone who means five seconds would get 5 ms and then a "no Orvanel window" that looks like an engine fault. I therefore read WAITMS with `strtol` and require that at least one digit is read, that nothing follows the number and that it is not negative. If this fails, `main` falls through to the usage line and returns 2. One consequence is visible to callers: `commands 5s` runs today because the extra word is ignored, and it will now be refused. I accept that, since the usage text offers no such argument. I leave N and GAPMS as they are, because stricter parsing there would be a separate change in behaviour.

There is one limit to what the wait proves. A window that exists may belong to an engine that is still loading, and a message posted to it then probably sits in its queue until the message loop runs. A delay measured from the first time that `speak-time` prints could then include some start-up time. Knowing when the engine is fully ready would need something from the engine itself, so I keep to the question the program asks already, which is whether the window is there.

A check of this should cover four cases. With no window and no wait, the failure must be immediate, with status 1 and the same message. With no window and a wait of 200, it must be the same failure, but not before 200 ms have passed. With a window created partway through the wait, the run must succeed well before the limit. Finally, `commands 5s`, `commands -1` and an empty wait must each give the usage line and status 2.

@@ -3,11 +3,15 @@
 // they can be set against its log.
 //
 //   clock_bench calibrate            "<qpc ms> <system time ms since 1970>"
-//   clock_bench speak-time N GAPMS   posts Speak Time N times, GAPMS apart,
+//   clock_bench speak-time N GAPMS [WAITMS]
+//                                    posts Speak Time N times, GAPMS apart,
 //                                    printing the time just before each post
-//   clock_bench commands             says "ready", then for each command id
+//   clock_bench commands [WAITMS]    says "ready", then for each command id
 //                                    read from standard input, posts it and prints the time just
 //                                    before the post (bench/engine/heard)
+//
+// WAITMS is the longest to wait for the Orvanel window to appear, for a bench
+// that has only just started it.  Without it the window must already be there.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,41 @@
     return static_cast<double>(value.QuadPart - 116444736000000000ULL) / 10000.0;
 }
 
+// How long to sleep between two looks for the window.
+constexpr DWORD kLookEveryMs = 20;
+
+// Reads a WAITMS argument.  False if it is not a whole number of milliseconds,
+// zero or more.
+bool ParseWait(const char *text, long *waitMs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
+// The Orvanel window, or null after saying on standard error that there is
+// none.  Looks at once, then again until waitMs have passed.
+HWND FindOrvanel(long waitMs) {
+    const double deadline = QpcMs() + static_cast<double>(waitMs);
+    for (;;) {
+        HWND window = FindWindowA("Orvanel", "Orvanel");
+        if (window != nullptr) {
+            return window;
+        }
+        const double left = deadline - QpcMs();
+        if (left <= 0) {
+            break;
+        }
+        // Rounded up, so that the last look comes at the deadline.
+        Sleep(left < kLookEveryMs ? static_cast<DWORD>(left) + 1 : kLookEveryMs);
+    }
+    std::fprintf(stderr, "no Orvanel window\n");
+    return nullptr;
+}
+
 int Calibrate() {
     // The pair read closest together out of a few tries.
     double best = 1e9;
@@ -53,10 +92,9 @@
     return 0;
 }
 
-int SpeakTime(int count, int gapMs) {
-    HWND window = FindWindowA("Orvanel", "Orvanel");
+int SpeakTime(int count, int gapMs, long waitMs) {
+    HWND window = FindOrvanel(waitMs);
     if (window == nullptr) {
-        std::fprintf(stderr, "no Orvanel window\n");
         return 1;
     }
     for (int i = 0; i < count; ++i) {
@@ -69,10 +107,9 @@
     return 0;
 }
 
-int PostCommands() {
-    HWND window = FindWindowA("Orvanel", "Orvanel");
+int PostCommands(long waitMs) {
+    HWND window = FindOrvanel(waitMs);
     if (window == nullptr) {
-        std::fprintf(stderr, "no Orvanel window\n");
         return 1;
     }
     std::printf("ready\n");
@@ -94,11 +131,18 @@
         return Calibrate();
     }
     if (argc >= 4 && std::strcmp(argv[1], "speak-time") == 0) {
-        return SpeakTime(std::atoi(argv[2]), std::atoi(argv[3]));
+        long waitMs = 0;
+        if (argc < 5 || ParseWait(argv[4], &waitMs)) {
+            return SpeakTime(std::atoi(argv[2]), std::atoi(argv[3]), waitMs);
+        }
     }
     if (argc >= 2 && std::strcmp(argv[1], "commands") == 0) {
-        return PostCommands();
+        long waitMs = 0;
+        if (argc < 3 || ParseWait(argv[2], &waitMs)) {
+            return PostCommands(waitMs);
+        }
     }
-    std::fprintf(stderr, "usage: clock_bench calibrate | speak-time N GAPMS | commands\n");
+    std::fprintf(stderr, "usage: clock_bench calibrate | speak-time N GAPMS [WAITMS] | "
+                         "commands [WAITMS]\n");
     return 2;
 }
